The table-driven cases for qxj cannot set an environment variable or run another copy of the program. The checks that need this call the program directly, and where they expect success they compare standard output alone: a wrong exit status or stray text on standard error goes unnoticed. Let a case state both, and hold those successful runs to output, standard error and exit status alike. Cover more than one command with the plugin named by QXJ_PLUGIN, and also check that a copied qxj works with a real library beside it. Failure messages should tell such cases apart.

A Case today holds the arguments, the standard input, the expected standard output, a pattern for standard error and the exit status. RunCases passes only the arguments and the expanded input to Qxj. A test that depends on QXJ_PLUGIN, or on a copy of the program in another folder, therefore cannot be written as a table row and has to call Qxj or QxjAt itself.

The direct calls are weaker than the rows. The run with the plugin copy whose name goes beyond ASCII compares r.out with "abcd\n" and uses r.err only as the failure text. The run of the copied program with QXJ_PLUGIN set does the same with chosen.out. Neither looks at exit_code, and neither asks for standard error to be empty.

Take a run that prints abcd, then writes an imbalance line on standard error and exits with 3. Under the present lines both direct checks pass, because the output is still "abcd\n". The same holds for a process that prints its result and then crashes, which RunProcess reports as exit_code -1. As table rows that expect an empty standard error and status 0, the first run fails on two counts, and the crash fails at least on the status.

I could add the two missing expectations to each direct call. That mends two places, but the next environment check would again be written by hand and could again leave something out. RunCases already makes the full set of comparisons, so the better step is to let a Case describe these runs. Every row then gets the same scrutiny, whatever environment or program it uses.

So Case gains two members at the end, env and program. Both have default initializers: env is empty and program is QXJ_QXJ_PATH. The rows that stop at the pattern or at the status stay valid aggregate initializers and mean what they meant before. Putting the members after status matters, because the rows are positional and any earlier place would shift their values.

The type of env is the vector of string pairs that ProcessOptions uses, so it goes through without conversion. It also keeps that structure's rule that an empty value removes the variable. That rule is needed for a row that must run without QXJ_PLUGIN even if the test process itself has inherited one.

RunCases then calls QxjAt with the row's program, arguments, expanded input and environment. For a default row this should be the same run as before, since Qxj is probably just QxjAt with the built program's path. I leave {dir} unexpanded in env and program and say so beside the members. The rows that need paths build them from local variables, so expansion there would have no user.

The failure text needs care as well. Joined starts from a fixed "qxj" and appends the arguments, so two rows that differ only in environment or program would print the same line. For the arguments call ConcatBinaryStringsQXJ ab cd with QXJ_PLUGIN set to /tmp/a/p.so, it would give "qxj call ConcatBinaryStringsQXJ ab cd". Taking the whole Case, it gives "QXJ_PLUGIN=/tmp/a/p.so qxj call ConcatBinaryStringsQXJ ab cd". A row with another program shows that program's path instead of qxj, and a default row reads as it does now.

The plugin variable also deserves a test of its own, since it currently sits at the end of the host control checks. I split it off as EnvironmentNamesThePlugin. The check with /nonexistent/plugin.so moves along unchanged and stays a direct call: it looks for the path somewhere in standard error, and I do not know the full wording of the load error well enough to pin it down. It also gives the other checks their meaning, because it shows that the variable is read and that a bad value is not passed over in favour of another library.

With the copy named beyond ASCII, one call is thin coverage. The table now runs call, list and batch, and it includes a usage error, a failed memory block and a reference left over under --check. Together these rows produce statuses 0, 2, 1 and 3. The library is a byte copy of the built one, so the answers should be those that the built plugin gives for the same command lines.

The test of the library beside the program has a gap of its own. It puts a file containing "not a library" next to the copied qxj and sees the load fail with that path, which proves that the neighbour is tried. It never shows that a genuine library in that position works. Yet that is the situation of an unpacked or installed qxj, the very case the test's comment describes.

I fill that gap in the same scratch folder. After the rows with QXJ_PLUGIN set, the built plugin is copied over the fake file with overwrite_existing, and the error code is asserted as for the other copies. Two rows then run the copied program with the variable removed. If the copy failed silently, the fake file would remain and the rows would fail confusingly, so the assertion has to come first.

The order in that test matters. The rows that prove QXJ_PLUGIN comes first must run while the fake library is still in place. If the real one were there already, a program that ignored the variable would still print abcd and the rows would prove nothing. The load failure before them must also see the fake file, so the overwrite belongs at the very end.

Two comments need to follow. The description above Case says that tests needing another program path or an environment call Qxj and QxjAt directly, and that RunCases goes through both; neither is true any more. The opening comment of the file lists what makes up a case, so it should mention the optional parts too. Nothing in the program or in the process helper has to change, as RunProcess already accepts everything a row can now express.

@@ -1,6 +1,7 @@
 // The command-line host, run as a separate process: each case is a command line, the
 // text fed on standard input, the exact standard output, a pattern standard error must
-// match, and the exit status.
+// match, and the exit status. A case may also set environment variables and name another copy
+// of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,9 @@
 namespace {
 
 // Starts the command-line program as a child process and compares what it prints and how it exits
-// with fixed expectations. Most tests hand a table of cases to RunCases, which goes through Qxj
-// and QxjAt to expand the arguments and run the program; tests that need another program path, an
-// environment or a looser match call those two directly. Cases share one scratch folder, made when
+// with fixed expectations. Most tests hand a table of cases to RunCases, which goes through QxjAt
+// to expand the arguments and run the program; tests that need a looser match call QxjAt or Qxj
+// directly. Cases share one scratch folder, made when
 // {dir} is first expanded, so they must not change its files. Exit status 0 is success, 1 a plugin
 // exception, 2 a usage or load error and 3 a failed reference check.
 struct Case {
@@ -33,6 +34,10 @@
   std::string out;
   std::string err;  // an ECMAScript pattern the whole of standard error must match
   int status = 0;
+  // Variables set for the process, or removed where the value is empty. {dir} is expanded neither
+  // here nor in program.
+  std::vector<std::pair<std::string, std::string>> env = {};
+  std::string program = QXJ_QXJ_PATH;
 };
 
 // The scratch folder: mixed.txt (UTF-8 "Héllo…"), ls.bin (bytes with NUL and 0xFF),
@@ -90,9 +95,13 @@
   return QxjAt(QXJ_QXJ_PATH, args, input, env);
 }
 
-std::string Joined(const std::vector<std::string> &args) {
-  std::string s = "qxj";
-  for (const std::string &a : args) s += " " + a;
+// A case's command line for failure messages. The variables it sets come first, as in a shell, and
+// another program shows by its path, so that cases with the same arguments can be told apart.
+std::string Joined(const Case &c) {
+  std::string s;
+  for (const auto &[name, value] : c.env) s += name + "=" + value + " ";
+  s += c.program == QXJ_QXJ_PATH ? "qxj" : c.program;
+  for (const std::string &a : c.args) s += " " + a;
   return s;
 }
 
@@ -101,8 +110,8 @@
 // loop goes on.
 void RunCases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    const qxjtest::ProcessResult r = Qxj(c.args, Expand(c.input));
-    const std::string what = Joined(c.args);
+    const qxjtest::ProcessResult r = QxjAt(c.program, c.args, Expand(c.input), c.env);
+    const std::string what = Joined(c);
     ASSERT_TRUE(r.started) << what;
     EXPECT_EQ(r.exit_code, c.status) << what << "\n" << r.err;
     EXPECT_EQ(r.out, Expand(c.out)) << what;
@@ -380,6 +389,11 @@
       {{"--check", "--host-version", "2012.5", "--hide", "REALUnlockString", "call",
         "ConcatBinaryStringsQXJ", "ab", "cd"}, "", "abcd\n", "imbalance: .*\n", 3},
   });
+}
+
+// QXJ_PLUGIN names the library to load: a missing file is an error, and a copy of the plugin
+// answers as the built one does.
+TEST(QxjTest, EnvironmentNamesThePlugin) {
   const qxjtest::ProcessResult env = Qxj({"list"}, "", {{"QXJ_PLUGIN", "/nonexistent/plugin.so"}});
   EXPECT_EQ(env.exit_code, 2);
   EXPECT_NE(env.err.find("/nonexistent/plugin.so"), std::string::npos) << env.err;
@@ -390,9 +404,21 @@
   std::error_code ec;
   std::filesystem::copy_file(plugin, std::u8string(named.begin(), named.end()), ec);
   ASSERT_FALSE(ec) << ec.message();
-  const qxjtest::ProcessResult r =
-      Qxj({"call", "ConcatBinaryStringsQXJ", "ab", "cd"}, "", {{"QXJ_PLUGIN", named}});
-  EXPECT_EQ(r.out, "abcd\n") << r.err;
+  const std::vector<std::pair<std::string, std::string>> by_name = {{"QXJ_PLUGIN", named}};
+  // The rows go through call, list and batch, and through each of the four exit statuses.
+  RunCases({
+      {{"call", "ConcatBinaryStringsQXJ", "ab", "cd"}, "", "abcd\n", "", 0, by_name},
+      {{"list", "XOR"}, "",
+       "StringXORQXJ(a as string,b as string) as string\n"
+       "StringXOR2QXJ(a as string,b as string) as string\n", "", 0, by_name},
+      {{"batch"}, "StrQXJ 0.3\nstrcompbytesqxj a b\n", "0.29\n-1\n", "", 0, by_name},
+      {{"call", "StrQXJ"}, "", "", "qxj: StrQXJ takes 1 argument, not 0\n", 2, by_name},
+      {{"--fail", "newMemoryBlock", "call", "_yDecodeMemoryQXJ", "@hex:728F969699"}, "", "",
+       "exception: OutOfMemoryException: Failed to allocate a memoryblock with 5 bytes in "
+       "size\\.\n", 1, by_name},
+      {{"--check", "--host-version", "2012.5", "--hide", "REALUnlockString", "call",
+        "ConcatBinaryStringsQXJ", "ab", "cd"}, "", "abcd\n", "imbalance: .*\n", 3, by_name},
+  });
 }
 
 // An unpacked or installed qxj takes the library beside it before the one it was built
@@ -418,10 +444,23 @@
   // The prefix occurs in the scratch folder's path, so finding it shows that the file beside the
   // copy was the one tried, not the built plugin.
   EXPECT_NE(r.err.find("qxj-beside-"), std::string::npos) << r.err;
-  // QXJ_PLUGIN still comes first.
-  const qxjtest::ProcessResult chosen =
-      QxjAt(copy, {"call", "ConcatBinaryStringsQXJ", "ab", "cd"}, "", {{"QXJ_PLUGIN", plugin}});
-  EXPECT_EQ(chosen.out, "abcd\n") << chosen.err;
+  // QXJ_PLUGIN still comes first. These rows need the fake library in place: with a real one there,
+  // they would pass even if the variable were ignored.
+  const std::vector<std::pair<std::string, std::string>> chosen = {{"QXJ_PLUGIN", plugin}};
+  RunCases({
+      {{"call", "ConcatBinaryStringsQXJ", "ab", "cd"}, "", "abcd\n", "", 0, chosen, copy},
+      {{"batch"}, "StrQXJ 0.3\nstrcompbytesqxj a b\n", "0.29\n-1\n", "", 0, chosen, copy},
+      {{"call", "StrQXJ"}, "", "", "qxj: StrQXJ takes 1 argument, not 0\n", 2, chosen, copy},
+  });
+  // With the real library in the fake one's place, the copy works without the variable.
+  std::filesystem::copy_file(plugin, beside, std::filesystem::copy_options::overwrite_existing,
+                             ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::vector<std::pair<std::string, std::string>> removed = {{"QXJ_PLUGIN", ""}};
+  RunCases({
+      {{"call", "ConcatBinaryStringsQXJ", "ab", "cd"}, "", "abcd\n", "", 0, removed, copy},
+      {{"batch"}, "StrQXJ 0.3\nstrcompbytesqxj a b\n", "0.29\n-1\n", "", 0, removed, copy},
+  });
 }
 
 #if !defined(_WIN32)
